The warp tests build every aligned face at scale 2 with a 20 degree turn, and only the centre can be chosen. The colour warp is checked with a single face per call. A warp that suits only that one pose, or one carried over from another face of the same call, would therefore go unnoticed. Let a test choose the scale and turn of an aligned face. Cover several differently posed faces in one colour warp call with both warp methods, and a second pose in the ellipse and gray patch modes. Existing callers should keep today's pose.

AlignedFace is the helper that gives a test box usable landmarks. It takes the anchors, the anchors' centre and the point in the picture where that centre should land, but it fixes the rest: angle is 20 degrees, and both a and b carry a factor of 2. Every face it makes therefore has the same size and the same turn, and only its position varies.

That matters because a warp has four degrees of freedom: two for the shift, one for the scale and one for the turn. With the present helper the tests can move only the shift. An extractor that handled a negative turn badly, or that got the scale wrong for small faces, would still pass as long as it was right for this one pose.

The second gap concerns calls with more than one face. The gray patch test does send two faces, but they are the same face twice, and the ellipse test sends one. If a warp were computed once and reused for the next item, two identical faces would give correct values all the same. The extractor keeps its warps in a member vector, so a stale entry is a plausible mistake and worth a check.

I give the helper a fourth parameter, a small Pose struct with scale and degrees, whose defaults are 2 and 20. A struct reads better at the call site than two more floats next to two points, and the default argument means that calls with three arguments still compile and produce the same landmarks. A separate helper for other poses would duplicate the landmark arithmetic, which is the part that has to agree between the tests.

The box around the face should follow the scale too. At present it extends 40 pixels to each side of the centre. I derive that as 20 times the scale, which is still 40 at the default and gives 20 for a face at scale 1. The warp itself comes from the landmarks, but a box that matches the face keeps the input plausible if the extractor checks it.

Take the anchor (10, 12) with anchor centre (16, 16) and a face at (60, 60). Its offset from the anchor centre is (-6, -4). Today the landmark can only land near (46.0, 56.6). With scale 1 and no turn it lands exactly on (54, 56). For the default pose the new code computes the same numbers as the old, so the worked example in the loop stays correct, but its comment has to say that it describes the default pose.

The new colour test puts three faces on two frames. The first has scale 1 and no turn, the second uses the default pose, and the third has scale 3 and a turn of -35 degrees. Around their centres the 32 x 32 input reaches 16, about 41 and about 67 pixels to each side. The coloured squares reach 30, 60 and 90 pixels, so a correct warp samples a single colour with room to spare for interpolation.

The positions are chosen so that mixing up the warps shows. If the first face were run with the second face's warp, it would return the second colour. If the third face were run with either of the other two warps, it would bring in black, because those regions lie wholly or largely above its square. The first square is also small enough that the default pose applied at its centre would reach about 41 pixels, beyond the 30 that are coloured.

There is a limit to what averaged channels can reveal. A region that is too small but still inside its square gives the same mean, and so does a wrong turn that stays inside. Detecting those would need a picture with structure and a network that does more than average, and that is a larger step. What this test does establish is that each face is sampled where its own landmarks lie, and that a region far too large is noticed for the small face.

I run the new test with use_old_warp_method both off and on, since the two methods compute the warp separately and either could fail for a pose. The landmarks are an exact similarity transform of the anchors, so both methods should recover it. A tolerance of 0.5 is enough on a uniform colour. I also check the item indices, because the second frame's face has to arrive as {1, 0} and not as a third face of the first frame.

In the ellipse test I send the default face and a face at scale 3 turned by -35 degrees. Both lie inside the uniform square, so both must give the same normalised gray value: a shift of 28 turns (100, 120, 140) into (128, 148, 168), whose gray value is 152, or about 0.596 after scaling. Checking both items also shows that normalising the first face leaves nothing behind that affects the second.

For the gray patch I replace the duplicate with a face at scale 1.5 and -35 degrees, and I compare both items with the expected gray value instead of only the second. I keep this pose smaller on purpose: the 96 x 48 warp is much wider than the patch, and at scale 3 it would extend past the 300 x 300 picture. At 1.5 the patch corners lie about 25 pixels from the centre. The remark about two identical faces is no longer true, so I rewrite it, while the expected number of callbacks stays at 2.

@@ -127,26 +127,33 @@
 // The five anchors of a 32 x 32 input.
 const std::vector<float> kAnchors32 = {10, 12, 22, 12, 16, 18, 11, 24, 21, 24};
 
-// A face whose landmarks are the anchors under scale 2, a 20 degree turn, and the anchors' centre
-// (16, 16) moved to `centre`.
+// How a face lies in the picture, relative to the anchors.
+struct Pose {
+  float scale = 2.0f;
+  float degrees = 20.0f;
+};
+
+// A face whose landmarks are the anchors scaled and turned by `pose`, with `anchor_centre` moved
+// to `centre`.
 FaceBox AlignedFace(const std::vector<float>& anchors, cv::Point2f anchor_centre,
-                    cv::Point2f centre) {
-  // With 20 degrees, a is about 1.879 and b about 0.684. Together they form a rotation scaled by
-  // 2, so a 32 x 32 input covers a turned 64 x 64 square of the picture, whose corners lie about
-  // 45 pixels from its centre.
-  const float angle = 20.0f * static_cast<float>(M_PI) / 180.0f;
-  const float a = 2.0f * std::cos(angle);
-  const float b = 2.0f * std::sin(angle);
-  FaceBox box = Box(centre.x - 40, centre.y - 40, centre.x + 40, centre.y + 40);
+                    cv::Point2f centre, Pose pose = {}) {
+  // In the default pose, a is about 1.879 and b about 0.684. Together they form a rotation scaled
+  // by 2, so a 32 x 32 input covers a turned 64 x 64 square of the picture, whose corners lie
+  // about 45 pixels from its centre.
+  const float angle = pose.degrees * static_cast<float>(M_PI) / 180.0f;
+  const float a = pose.scale * std::cos(angle);
+  const float b = pose.scale * std::sin(angle);
+  const float half = 20.0f * pose.scale;
+  FaceBox box = Box(centre.x - half, centre.y - half, centre.x + half, centre.y + half);
   // Treats the landmarks as one run of ten floats, x and y in turn, starting at eyeLeft.x. This
   // relies on the points lying next to each other in the struct, in the order of the anchors.
   float* landmarks = &box.landmarks.eyeLeft.x;
   for (size_t i = 0; i < anchors.size(); i += 2) {
     const float x = anchors[i] - anchor_centre.x;
     const float y = anchors[i + 1] - anchor_centre.y;
-    // For the anchor (10, 12) with anchor centre (16, 16), x is -6 and y is -4, which gives
-    // offsets of about -14.0 and -3.4; with centre (150, 150) the landmark lands near (136.0,
-    // 146.6).
+    // For the anchor (10, 12) with anchor centre (16, 16), x is -6 and y is -4. In the default
+    // pose this gives offsets of about -14.0 and -3.4; with centre (150, 150) the landmark lands
+    // near (136.0, 146.6).
     landmarks[i] = a * x + b * y + centre.x;
     landmarks[i + 1] = -b * x + a * y + centre.y;
   }
@@ -334,6 +341,41 @@
   }
 }
 
+// Three faces in one call, each with a pose and a colour of its own; a warp taken from another
+// face of the call would show black or another colour.
+TEST_F(FaceGenericAttrExtractorTest, WarpModeFollowsEachFacesOwnPose) {
+  const cv::Scalar colours[] = {{10, 100, 200}, {250, 30, 60}, {90, 180, 20}};  // B, G, R
+  cv::Mat one(300, 300, CV_8UC3, cv::Scalar::all(0));
+  cv::Mat other = one.clone();
+  // The squares reach 30, 60 and 90 pixels from their centres. The network input reaches 16, about
+  // 41 and about 67 pixels to each side there, so a correct warp samples one colour only.
+  one(cv::Rect(30, 30, 60, 60)).setTo(colours[0]);
+  one(cv::Rect(160, 20, 120, 120)).setTo(colours[1]);
+  other(cv::Rect(30, 100, 180, 180)).setTo(colours[2]);
+  auto first = ondra_test::FrameHolding(one);
+  auto second = ondra_test::FrameHolding(other);
+  const std::vector<std::vector<FaceBox>> faces = {
+      {AlignedFace(kAnchors32, {16, 16}, {60, 60}, {1.0f, 0.0f}),
+       AlignedFace(kAnchors32, {16, 16}, {220, 80})},
+      {AlignedFace(kAnchors32, {16, 16}, {120, 190}, {3.0f, -35.0f})}};
+
+  for (bool old_method : {false, true}) {
+    SCOPED_TRACE(old_method ? "old method" : "new method");
+    general()["use_warp"] = true;
+    general()["use_old_warp_method"] = old_method;
+    Recorder recorder({3, 2});
+    ASSERT_TRUE(Initialize(&recorder));
+    ASSERT_TRUE(extractor_.ExtractFaceAttr({first.get(), second.get()}, faces));
+    ASSERT_EQ(recorder.calls, 3);
+    EXPECT_EQ(recorder.items, (std::vector<AttrItemIndex>{{0, 0}, {0, 1}, {1, 0}}));
+    for (size_t j = 0; j < recorder.values.size(); ++j) {
+      const cv::Scalar& c = colours[j];
+      ExpectValues(recorder.values[j][0], {float(c[2]), float(c[1]), float(c[0])}, 0.5f,
+                   "face " + std::to_string(j));
+    }
+  }
+}
+
 // A warp is derived from the landmarks, and when they coincide or are no numbers there is no
 // usable one. The face must then be refused before the network runs, with both ways of computing
 // the warp.
@@ -379,9 +421,11 @@
 
   Recorder recorder({1, 2});
   ASSERT_TRUE(Initialize(&recorder));
-  ASSERT_TRUE(
-      extractor_.ExtractFaceAttr({frame.get()}, {{AlignedFace(kAnchors32, {16, 16}, {150, 150})}}));
-  ASSERT_EQ(recorder.calls, 1);
+  // Both poses stay inside the square, so they must give the same value.
+  const FaceBox face = AlignedFace(kAnchors32, {16, 16}, {150, 150});
+  const FaceBox larger = AlignedFace(kAnchors32, {16, 16}, {150, 150}, {3.0f, -35.0f});
+  ASSERT_TRUE(extractor_.ExtractFaceAttr({frame.get()}, {{face, larger}}));
+  ASSERT_EQ(recorder.calls, 2);
   // The blue mean inside the ellipse is moved to 128, then the face turns gray and is scaled to
   // 0..1.
   const double shift = 128.0 - colour[0];
@@ -389,7 +433,8 @@
   // 148, 168), its gray value is 152, and 152 / 255 is about 0.596. The mean over the whole input
   // can only equal this if the pixels outside the ellipse get the same shift.
   const float expected = GrayOf(colour + cv::Scalar::all(shift)) / 255.0f;
-  ExpectValues(recorder.values[0][0], {expected}, 1e-3f, "ellipse");
+  for (size_t j = 0; j < recorder.values.size(); ++j)
+    ExpectValues(recorder.values[j][0], {expected}, 1e-3f, "ellipse " + std::to_string(j));
 }
 
 TEST_F(FaceGenericAttrExtractorTest, WarpAndCropFeedsTheGrayPatch) {
@@ -408,15 +453,18 @@
   // The point placed at (150, 150) is (36, 24), the middle of the patch: 24 + 12 and 12 + 12. At
   // scale 2 the patch's corners lie about 34 pixels from there, well inside the square.
   const FaceBox face = AlignedFace(anchors, {36, 24}, {150, 150});
+  // Smaller and turned the other way: here the corners lie about 25 pixels from the same point.
+  const FaceBox smaller = AlignedFace(anchors, {36, 24}, {150, 150}, {1.5f, -35.0f});
 
   Recorder recorder({1, 2});
   ASSERT_TRUE(Initialize(&recorder));
-  ASSERT_TRUE(extractor_.ExtractFaceAttrByWarpAndCrop({frame.get()}, {{face, face}}, 96, 48,
+  ASSERT_TRUE(extractor_.ExtractFaceAttrByWarpAndCrop({frame.get()}, {{face, smaller}}, 96, 48,
                                                       HVF::CropRect{24, 12, 24, 24}));
   ASSERT_EQ(recorder.calls, 2);
-  // Checks the second of two identical faces, so a result that is right only for the first item
-  // would not pass. Unlike in the ellipse mode, the gray value stays in 0..255, here 157.
-  ExpectValues(recorder.values[1][0], {GrayOf(colour)}, 0.5f, "gray patch");
+  // Checks both poses, so a result that is right only for the first item would not pass. Unlike in
+  // the ellipse mode, the gray value stays in 0..255, here 157.
+  for (size_t j = 0; j < recorder.values.size(); ++j)
+    ExpectValues(recorder.values[j][0], {GrayOf(colour)}, 0.5f, "gray patch " + std::to_string(j));
 
   // An ordinary call still takes the colour crop path, whose three means the description does
   // not describe: the run is refused instead of read past.
